The connection lifecycle in the protocol manager is hard to follow. runLifecycle mixes the order of its steps with the details of the ban check, the inbound limit and the counting of running flow tasks, and the fatal handling of a failed route registration is repeated at each registration. Make runLifecycle read as a sequence of steps, with the admission decision and the flow counting each understandable alone, and the route failure handling stated once. Peers must see the same behaviour, with unchanged log and fatal texts. Only the source place recorded for a failed ban lookup may move.

runLifecycle is supposed to tell the story of one connection, but much of its text is detail. Between taking the outgoing route and calling HandleHandshake it asks IsBanned, sorts out which lookup errors matter, loops over P2PConnections, compares the result with MaxInboundPeers and logs one of two refusals. After the Ready exchange it declares a local waitGroup struct, fills it under a lock and starts tasks whose guard struct reaches into that group. A reader who only wants the order of the steps has to read through all of this.

The two admission checks answer a single question, which is whether this connection may go on to the handshake. In the present code both answers end in the same pair of statements, Disconnect and return, written out twice at different nesting depths. I want one function, isAdmitted, that decides and logs why it says no, and one place in runLifecycle that disconnects. The log line still comes before the disconnect, as it does today.

The ban lookup has three outcomes that must survive the move. A successful lookup gives true or false. An error that wraps ErrAddressNotFound means the peer is not banned, so the inbound check still follows. Any other error is fatal with its Verbose text. In isAdmitted the fatal case and the banned case keep the same if and else-if shape, so an unknown address falls through to the inbound check as before.

The inbound limit is easy to get wrong by one, so I check it with values. Suppose MaxInboundPeers is 1 and an inbound connection finds no other inbound connection. The count is 0, the comparison 0 >= 1 is false, and it goes on to the handshake, both now and after the change. If one other inbound connection is listed, the count is 1, 1 >= 1 is true, and the connection is logged and disconnected in both versions.

With a limit of 0, the first inbound peer already gives 0 >= 0 and is refused, which is also today's result. An outbound connection skips the count altogether. The comparison c != netConnection works on the shared pointers, so isAdmitted has to take the shared pointer and not just a reference to the connection. I keep the cast to long long too, because it keeps the unsigned count out of a comparison with a possibly signed option.

The flow counting deserves a small type of its own. Today the struct has public fields, and three separate pieces of code each have to take mu correctly: the initial assignment, the guard's destructor and the final loop in runLifecycle. A flowGroup class with Done and Wait makes the mutex and the count private. The thread-safety annotations then describe a class that nothing outside can misuse.

The initial count matters. The present code sets running to flows.size() before it spawns anything, because a flow that ends at once would otherwise decrement an unsigned zero. Passing the full count to the constructor gives the same guarantee without a lock, since no other task knows the group at that point. With two flows the group starts at 2, the first flow to end takes it to 1, and the second takes it to 0 and signals. If there are no flows at all, Wait finds 0 and returns without blocking.

The group also has to stay shared. The last flow task signals while it holds the mutex, and the lifecycle task may wake and leave its function while that task is still unlocking. If the group lived on the lifecycle task's stack, the mutex could be destroyed under the flow's feet. So startFlows creates it with make_shared, each spawned task captures its own copy, and the function returns the pointer for the final Wait.

Each flow task still needs a guard object, because execute can throw a FatalError and the count must be given back in that case as well. The guard becomes a short local struct whose destructor calls Done. I let startFlows accept the flows as const auto&, since it needs only size and iteration over entries with Name and ExecuteFunc. That way it does not depend on the exact container that Register returns.

The route handling is the other repetition. The route lambda in routerInitializer, RegisterFlow, RegisterFlowWithCapacity and RegisterOneTimeFlow each unpack a result and turn an error into a Fatal with the error's message. Removing routes has the same pattern twice, after Ready and at the end of a one-time flow. Two helpers, routeOrFatal and removeRoutesOrFatal, state that rule once each. The callers then hold a plain route pointer, which is why they pass route to flowOf where they used to pass *route.

Such a helper could blur diagnostics, because Fatal records the place of its caller by default. If the helper called Fatal plainly, each failure would point at the helper's own line. Both helpers therefore take a SourceLocation with the same default argument that Fatal uses, and hand it on. A command registered twice by RegisterFlow still fails with the router's text and still names RegisterFlow as the place. The fatal for a failed ban lookup will name isAdmitted, which is where that check now lives.

I considered making these steps private methods of Manager. That would mean declaring them in the class for everyone who includes it, although they need nothing from Manager beyond its context. Free functions in the unnamed namespace, next to reasonOf, are enough and keep the class's interface as it is. I also considered std::latch for the counting, but the annotated Mutex and CondVar are already in use here, and they keep the compiler's locking check.

The order at the end of the connection must not shift. The first error is handled, the peer is removed from the list, and only after that does the task wait for its flows. If Wait moved ahead of RemoveFromPeers, a dead peer would stay listed until its slowest flow had noticed. Only the last two statements of runLifecycle become group->Wait(), so the explicit removal still comes first.

No test should need new expectations. A useful one would pin the limit with two inbound connections and MaxInboundPeers at 1: the first completes its handshake and the second is disconnected. Another would let one flow end early and check that Close returns only once the remaining flows have ended too. The test support already builds a manager over a real adapter with its own timing, so both cases can probably be driven from there.

@@ -30,6 +30,96 @@
 // disconnect names, without the wrapping around it.
 std::string reasonOf(const protocolerrors::ProtocolError& protocolError) {
   return protocolError.Cause.Message();
+}
+
+// The route that was added. A route that cannot be added is a mistake in the node's own
+// registrations, so it is fatal, and the report names the place that asked for the route.
+std::shared_ptr<Route> routeOrFatal(
+    const util::errors::Result<std::shared_ptr<Route>>& added,
+    util::errors::SourceLocation where = util::errors::SourceLocation::current()) {
+  if (!added) util::errors::Fatal(added.error().Message(), where);
+  return *added;
+}
+
+// Takes away the routes of `commands`, after which such a message counts as a bad message. Fatal
+// like routeOrFatal when one of them has no route.
+void removeRoutesOrFatal(
+    flows::v5::Router& router, const std::vector<am::MessageCommand>& commands,
+    util::errors::SourceLocation where = util::errors::SourceLocation::current()) {
+  auto removed = router.RemoveRoute(commands);
+  if (!removed) util::errors::Fatal(removed.error().Message(), where);
+}
+
+// Whether the connection may go on to the handshake. A refusal is logged with its reason here; the
+// caller disconnects.
+bool isAdmitted(flowcontext::FlowContext& context,
+                const std::shared_ptr<netadapter::NetConnection>& netConnection) {
+  // An address the lookup does not know is simply not banned and goes on to the next check.
+  // Another lookup failure is the node's own trouble and is fatal.
+  auto banned = context.ConnectionManager().IsBanned(*netConnection);
+  if (!banned) {
+    if (!banned.error().Is(infrastructure::network::addressmanager::ErrAddressNotFound())) {
+      util::errors::Fatal(banned.error().Verbose());
+    }
+  } else if (*banned) {
+    common::Log().Infof("Peer %s is banned. Disconnecting...", netConnection->String());
+    return false;
+  }
+
+  // The limit holds for inbound peers only, and the connection leaves itself out of the count
+  // because the adapter may already list it. With a limit of 1, the first peer counts 0 and
+  // passes, and the second counts 1 and is refused.
+  if (netConnection->IsOutbound()) return true;
+  std::size_t inbound = 0;
+  for (const auto& c : context.NetAdapter().P2PConnections()) {
+    if (c != netConnection && !c->IsOutbound()) ++inbound;
+  }
+  const auto& cfg = context.Config();
+  if (static_cast<long long>(inbound) < cfg.Flags->MaxInboundPeers) return true;
+  common::Log().Infof("Disconnecting from %s: inbound peers already reach the limit of %d",
+                      netConnection->String(), cfg.Flags->MaxInboundPeers);
+  return false;
+}
+
+// Counts the flow tasks of one connection that still run.
+class flowGroup {
+ public:
+  // Takes the full count before the first task starts, so a flow that ends at once cannot take
+  // the unsigned count below zero.
+  explicit flowGroup(std::size_t running) : running_(running) {}
+
+  // One flow task has ended.
+  void Done() QEL_EXCLUDES(mu_) {
+    util::sync::MutexLock lock(&mu_);
+    if (--running_ == 0) ended_.SignalAll();
+  }
+  // Blocks until every flow task has ended.
+  void Wait() QEL_EXCLUDES(mu_) {
+    util::sync::MutexLock lock(&mu_);
+    while (running_ != 0) ended_.Wait(&mu_);
+  }
+
+ private:
+  util::sync::Mutex mu_;
+  util::sync::CondVar ended_;
+  std::size_t running_ QEL_GUARDED_BY(mu_);
+};
+
+// Starts a task per flow. The group is shared with the tasks, because the last one may still be
+// releasing the mutex when the caller's Wait has already ended.
+std::shared_ptr<flowGroup> startFlows(const auto& flows, const std::shared_ptr<peer::Peer>& p) {
+  auto group = std::make_shared<flowGroup>(flows.size());
+  for (const auto& f : flows) {
+    common::Spawn()("flow-" + f.Name, [group, execute = f.ExecuteFunc, p] {
+      // Gives back the count even when the flow throws.
+      struct done {
+        flowGroup& g;
+        ~done() { g.Done(); }
+      } guard{*group};
+      execute(p);
+    });
+  }
+  return group;
 }
 
 }  // namespace
@@ -104,9 +194,7 @@
   state->router = std::move(router);
   state->netConnection = std::move(netConnection);
   auto route = [&](const char* name, am::MessageCommand command) {
-    auto added = state->router->AddIncomingRoute(name, {command});
-    if (!added) util::errors::Fatal(added.error().Message());
-    return *added;
+    return routeOrFatal(state->router->AddIncomingRoute(name, {command}));
   };
   // Until the flows are registered these are the only three commands with a route, so an inventory
   // sent before the handshake reaches the bad-message handler.
@@ -146,35 +234,10 @@
   }
   auto& netConnection = *state->netConnection;
   const auto outgoing = state->router->OutgoingRoute();
-  const auto& cfg = context_->Config();
-
-  // An address the lookup does not know is simply not banned and goes on to the next check.
-  // Another lookup failure is the node's own trouble and is fatal.
-  auto banned = context_->ConnectionManager().IsBanned(netConnection);
-  if (!banned) {
-    if (!banned.error().Is(infrastructure::network::addressmanager::ErrAddressNotFound())) {
-      util::errors::Fatal(banned.error().Verbose());
-    }
-  } else if (*banned) {
-    common::Log().Infof("Peer %s is banned. Disconnecting...", netConnection.String());
+
+  if (!isAdmitted(*context_, state->netConnection)) {
     netConnection.Disconnect();
     return;
-  }
-
-  // The limit holds for inbound peers only, and the connection leaves itself out of the count
-  // because the adapter may already list it. With a limit of 1, the first peer counts 0 and
-  // passes, and the second counts 1 and is disconnected before the handshake.
-  if (!netConnection.IsOutbound()) {
-    std::size_t inbound = 0;
-    for (const auto& c : context_->NetAdapter().P2PConnections()) {
-      if (c != state->netConnection && !c->IsOutbound()) ++inbound;
-    }
-    if (static_cast<long long>(inbound) >= cfg.Flags->MaxInboundPeers) {
-      common::Log().Infof("Disconnecting from %s: inbound peers already reach the limit of %d",
-                          netConnection.String(), cfg.Flags->MaxInboundPeers);
-      netConnection.Disconnect();
-      return;
-    }
   }
 
   auto handshaken = flows::handshake::HandleHandshake(
@@ -222,36 +285,9 @@
     return;
   }
   // From here a second Version, VerAck or Ready has no route and is treated as a bad message.
-  auto removed = state->router->RemoveRoute({am::CmdVersion, am::CmdVerAck, am::CmdReady});
-  if (!removed) util::errors::Fatal(removed.error().Message());
-
-  // Counts the flow tasks still running.
-  struct waitGroup {
-    util::sync::Mutex mu;
-    util::sync::CondVar cv;
-    std::size_t running QEL_GUARDED_BY(mu) = 0;
-  };
-  // Shared with the flow tasks, because the last one may still be releasing the mutex when the
-  // wait below has already ended.
-  auto group = std::make_shared<waitGroup>();
-  {
-    util::sync::MutexLock lock(&group->mu);
-    // The full count is set before the first task starts, so a flow that ends at once cannot take
-    // the unsigned count below zero.
-    group->running = flows.size();
-  }
-  for (auto& f : flows) {
-    common::Spawn()("flow-" + f.Name, [group, execute = f.ExecuteFunc, p] {
-      struct done {
-        waitGroup& g;
-        ~done() {
-          util::sync::MutexLock lock(&g.mu);
-          if (--g.running == 0) g.cv.SignalAll();
-        }
-      } guard{*group};
-      execute(p);
-    });
-  }
+  removeRoutesOrFatal(*state->router, {am::CmdVersion, am::CmdVerAck, am::CmdReady});
+
+  const auto group = startFlows(flows, p);
   // Blocks for as long as the connection is healthy. A flow that ends without an error sends
   // nothing here, so a finished one-time flow leaves the connection up.
   auto first = state->errChan->Receive();
@@ -262,8 +298,7 @@
   context_->RemoveFromPeers(p);
   // Since this task ends after its flows, Close waits for the flows too, though it counts only
   // lifecycle tasks.
-  util::sync::MutexLock lock(&group->mu);
-  while (group->running != 0) group->cv.Wait(&group->mu);
+  group->Wait();
 }
 
 void Manager::handleError(const Error& err, netadapter::NetConnection& netConnection,
@@ -325,9 +360,8 @@
                                    std::shared_ptr<common::ErrorChannel> errChan,
                                    common::FlowInitializeFunc initializeFunc) {
   // The route exists as soon as this returns, so messages can queue before the flow's task starts.
-  auto route = router->AddIncomingRoute(name, commands);
-  if (!route) util::errors::Fatal(route.error().Message());
-  return flowOf(name, *route, std::move(isStopping), std::move(errChan), std::move(initializeFunc),
+  auto route = routeOrFatal(router->AddIncomingRoute(name, commands));
+  return flowOf(name, route, std::move(isStopping), std::move(errChan), std::move(initializeFunc),
                 nullptr);
 }
 
@@ -339,9 +373,8 @@
                                                common::FlowInitializeFunc initializeFunc) {
   // Differs from RegisterFlow only in the route's capacity, for flows that need another queue
   // length than the default.
-  auto route = router->AddIncomingRouteWithCapacity(name, capacity, commands);
-  if (!route) util::errors::Fatal(route.error().Message());
-  return flowOf(name, *route, std::move(isStopping), std::move(errChan), std::move(initializeFunc),
+  auto route = routeOrFatal(router->AddIncomingRouteWithCapacity(name, capacity, commands));
+  return flowOf(name, route, std::move(isStopping), std::move(errChan), std::move(initializeFunc),
                 nullptr);
 }
 
@@ -351,18 +384,14 @@
                                           std::shared_ptr<common::StopCounter> isStopping,
                                           std::shared_ptr<common::ErrorChannel> errChan,
                                           common::FlowInitializeFunc initializeFunc) {
-  auto route = router->AddIncomingRoute(name, commands);
-  if (!route) util::errors::Fatal(route.error().Message());
+  auto route = routeOrFatal(router->AddIncomingRoute(name, commands));
   std::function<void()> removeRoutes;
   // Once the body has ended, a further message of these commands has no route and counts as a bad
   // message. A flow without commands has nothing to remove.
   if (!commands.empty()) {
-    removeRoutes = [router, commands] {
-      auto removed = router->RemoveRoute(commands);
-      if (!removed) util::errors::Fatal(removed.error().Message());
-    };
-  }
-  return flowOf(name, *route, std::move(isStopping), std::move(errChan), std::move(initializeFunc),
+    removeRoutes = [router, commands] { removeRoutesOrFatal(*router, commands); };
+  }
+  return flowOf(name, route, std::move(isStopping), std::move(errChan), std::move(initializeFunc),
                 std::move(removeRoutes));
 }
 
